The size rules for operator results are hard to check or change today. In `sym_result_type` the rules for joined strings are spread over five cases plus range checks at the end that every other type also passes through. In `dec_result_type` the overflow refusal and the casts to type word fields are written out again for each group of operators. I want the string-joining rule to be readable in one place and each decimal rule to show just its scales and lengths. Every result type, return value and error code must stay exactly as it is now.

The result typing is correct as far as I can tell, but its size rules are written in a way that makes them hard to verify. Someone who wants to know what CHAR plus VARCHAR gives has to combine a line in the `kTypeChar` case, the behaviour of `joined_length` and two `if` statements after the switch. I want that answer to stand in one function, without any type coming out differently.

In `sym_result_type` five cases deal with strings: `kTypeUnicode`, `kTypeBin`, `kTypeVarbin`, `kTypeChar` and `kTypeVarchar`. Each sets `allowed`, calls `joined_length` and sometimes changes `code`. What really differs between them is small. UNICODE, CHAR and VARCHAR accept add and concat, while BIN and VARBIN accept only add. The fixed forms move to the prefixed form when the second operand has it, and two operands of the same prefixed code share one prefix.

The third argument of `joined_length` is the awkward part. Every case has to work out whether two prefixes are present and pass 2 or 0. That is a property of the two type words which the function already receives, so it can derive the value itself. The condition must be that both codes are equal and carry a prefix, not merely that both carry one. Today a VARBIN followed by a VARCHAR subtracts nothing, because the VARBIN case compares `c2` with `kTypeVarbin` only, and I keep that.

The same care applies to the result code. Today BIN becomes VARBIN only next to VARBIN, and CHAR becomes VARCHAR only next to VARCHAR. A shortcut such as "use the prefixed form if either operand has a prefix" would change BIN followed by VARCHAR, which gives BIN at present. `joined_type` therefore tests the two pairs explicitly and otherwise keeps the first operand's code.

The checks after the switch look general, but they matter only for joined strings. The remaining cases take their length from `type_length(first)` or from a small constant such as 4, so that length always fits the field it came from or goes into. The two cuts test only for VARCHAR, VARBIN, CHAR and BIN. Moving the overflow check and the cuts into `joined_type` puts them next to the only sum that can trigger them, and `length` in `sym_result_type` can then be a plain `uint32_t`.

The order of the checks has to survive. The operator is judged first, so a string under a refused operator still ends in `kIllegalOperationType`, even if its joined length would be too large. After that, a sum above `kMaxTypeLength` is refused with `kSizeOverflow`, and only a sum that passes is cut to `kMaxVarResult` or `kMaxFixedResult`. Cutting first would silently turn refusals into successes. UNICODE has no cut today, so the new function leaves it out of both limits.

A CHAR of length 10 plus a VARCHAR of length 22 shows the ordinary path. At present the `kTypeChar` case switches `code` to `kTypeVarchar` and adds the lengths with a shared prefix of 0, which gives VARCHAR 32. With the new function the pair test picks VARCHAR, the codes differ so nothing is subtracted, and the sum is again 32. The prefix of the second operand simply becomes the prefix of the result.

Two long VARCHARs show the limits. Lengths 40000 and 40000 give 79998 after one prefix is subtracted, which is above 65537, so both the present and the new code return VARCHAR 65537. Lengths 600000 and 600000 give 1199998, which is above the 1048575 that `kMaxTypeLength` allows, so both refuse with `kSizeOverflow` and leave `*result` unwritten. An open length of 0 on either side still gives 0, which neither limit changes.

`dec_result_type` has a different kind of repetition. Its size rules work in `int64_t`, so each `make_type_word` call needs casts, and the same three-line refusal that sets `calc_error` appears for add, subtract and comparison, again for multiply and again for divide. I give the conversion and the refusal a small helper each. Each branch then shows which scale and length go to which operand, and that is the part worth reading.

I considered putting the decimal range check itself into a helper that takes a scale and a length, but multiply makes that a trap. Two set scales of 30 and 33 add up to 63, which is the same number as `kScaleUnset`. A helper that sees only the sum cannot tell an overflow from an unset scale. Today `!unset && s1 + s2 > kMaxScale` refuses that product, so the condition stays in the multiply branch, where `unset` is known, and only the act of refusing is shared.

The decimal example in the comment still works out the same. For lengths 3 and 4 with scales 2 and 3, `max_length` is 4, so both operands get 4 bytes with their own scales and the product gets 8 bytes with scale 5. Divide still gives the operands `new_length` and their separate scales, and its result is still `kTypeDecimal` even when `code` is money.

The test for a mathematical operator with a certain opcode is also written out by hand in several places: in `is_add`, in `add_or_sub` and in the date case. An opcode means nothing without its class, so I let one predicate check both and build these three tests on it. Date minus date still gives a 4-byte integer, and date with any other non-comparison operator is still refused.

Another option is a table indexed by type code that lists allowed operators, result code and length rule. I decide against it because the string cases depend on the second operand as well, so the table would need special entries or function pointers for them. A switch that hands the strings to one function keeps the usual form and is shorter. The public signatures stay as they are, so the literal calculator and the expression builders that call these functions need no change.

A test should pin the pairs where the rules differ: CHAR with VARCHAR, two VARCHARs, BIN with VARBIN, and VARBIN followed by VARCHAR, which must lose no prefix. It should also cover a cut length, a refused length, an open length, and concat on BIN being refused. For decimals it should check a product whose set scales sum to exactly 63, a product with one unset scale, and the `calc_error` left by a refusal. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -21,8 +21,12 @@
 constexpr uint32_t kMaxVarResult = 65537;  // 65535 bytes and the length prefix
 constexpr uint32_t kMaxFixedResult = 65535;
 
+// Tests class and opcode together, as opcodes are numbered separately in each class.
+bool is_math(OperatorWord op, uint32_t opcode) {
+    return op_class(op) == kClassMath && op_code(op) == opcode;
+}
 bool is_add(OperatorWord op) {
-    return op_class(op) == kClassMath && op_code(op) == kMathAdd;
+    return is_math(op, kMathAdd);
 }
 bool is_concat(OperatorWord op) {
     return op_class(op) == kClassBuiltin && op_code(op) == kBiConcat;
@@ -36,12 +40,56 @@
     return code >= kTypeTime && code <= kTypeDatetime;
 }
 
-// A sum of two lengths, 0 when either is open.
-uint64_t joined_length(TypeWord a, TypeWord b, uint32_t shared_prefix) {
+// The string types whose length counts a 2-byte length prefix.
+bool has_length_prefix(uint32_t code) {
+    return code == kTypeVarchar || code == kTypeVarbin;
+}
+
+// The length of two strings joined, 0 when either is open.
+uint64_t joined_length(TypeWord a, TypeWord b) {
     if (type_length(a) == 0 || type_length(b) == 0) return 0;
     // Widened to 64 bits before adding, so the sum cannot wrap. Two VARCHARs of lengths 12 and 22
     // each count a 2-byte prefix but the joined value needs one: 12 + 22 - 2 = 32.
+    // A prefix that only one operand has is kept for the result: BIN 10 and VARBIN 22 give
+    // VARBIN 32, a prefix and 30 bytes.
+    const uint32_t code = type_code(a);
+    const uint32_t shared_prefix = has_length_prefix(code) && code == type_code(b) ? 2 : 0;
     return uint64_t{type_length(a)} + type_length(b) - shared_prefix;
+}
+
+// Types two joined strings. The result has the first operand's code, except that a fixed-length
+// string takes the prefixed form of its own kind when the second operand has that form. On failure
+// `*error` is set and `*result` stays unwritten.
+int joined_type(TypeWord* result, TypeWord first, TypeWord second, int16_t* error) {
+    const uint32_t c2 = type_code(second);
+    uint32_t code = type_code(first);
+    if (code == kTypeBin && c2 == kTypeVarbin) code = kTypeVarbin;
+    if (code == kTypeChar && c2 == kTypeVarchar) code = kTypeVarchar;
+    uint64_t length = joined_length(first, second);
+    if (length > kMaxTypeLength) {
+        *error = kSizeOverflow;
+        return 0;
+    }
+    // Too long a string type is cut to its limit, not refused. An open length of 0 passes through
+    // unchanged, and UNICODE has no limit besides the one above.
+    if (has_length_prefix(code))
+        length = std::min<uint64_t>(length, kMaxVarResult);
+    else if (code != kTypeUnicode)
+        length = std::min<uint64_t>(length, kMaxFixedResult);
+    *result = make_type_word(code, 0, static_cast<uint32_t>(length));
+    return 1;
+}
+
+// The type word for a scale and length from the 64-bit size rules. The caller has checked that
+// they fit.
+TypeWord decimal_type(uint32_t code, int64_t scale, int64_t length) {
+    return make_type_word(code, static_cast<uint32_t>(scale), static_cast<uint32_t>(length));
+}
+
+// Refuses a decimal size that a type word cannot hold.
+int decimal_overflow() {
+    calc_error = kSizeOverflow;
+    return 0;
 }
 
 }  // namespace
@@ -162,17 +210,11 @@
         const int64_t digits = std::max(2 * l1 - s1 - 1, 2 * l2 - s2 - 1);
         new_length = std::max((scale + digits + 2) / 2, max_length);
     }
-    const bool add_or_sub =
-        op_class(op) == kClassMath && (op_code(op) == kMathAdd || op_code(op) == kMathSub);
     // Both operands get one scale and one length, because the packed routines work digit against
     // digit over a single byte count.
-    if (is_comparison(op) || add_or_sub) {
-        if (new_length > kMaxTypeLength) {
-            calc_error = kSizeOverflow;
-            return 0;
-        }
-        *first = *second =
-            make_type_word(code, static_cast<uint32_t>(scale), static_cast<uint32_t>(new_length));
+    if (is_comparison(op) || is_add(op) || is_math(op, kMathSub)) {
+        if (new_length > kMaxTypeLength) return decimal_overflow();
+        *first = *second = decimal_type(code, scale, new_length);
         *result = is_comparison(op) ? kBooleanType : *first;
         return 1;
     }
@@ -183,29 +225,20 @@
     if (op_code(op) == kMathMul) {
         const bool unset = s1 == kScaleUnset || s2 == kScaleUnset;
         // A scale above 60 cannot be held (63 reads as unset).
-        if ((!unset && s1 + s2 > kMaxScale) || 2 * max_length > kMaxTypeLength) {
-            calc_error = kSizeOverflow;
-            return 0;
-        }
-        *first = make_type_word(code, static_cast<uint32_t>(s1), static_cast<uint32_t>(max_length));
-        *second =
-            make_type_word(code, static_cast<uint32_t>(s2), static_cast<uint32_t>(max_length));
-        *result = make_type_word(code, unset ? kScaleUnset : static_cast<uint32_t>(s1 + s2),
-                                 static_cast<uint32_t>(2 * max_length));
+        if ((!unset && s1 + s2 > kMaxScale) || 2 * max_length > kMaxTypeLength)
+            return decimal_overflow();
+        *first = decimal_type(code, s1, max_length);
+        *second = decimal_type(code, s2, max_length);
+        *result = decimal_type(code, unset ? kScaleUnset : s1 + s2, 2 * max_length);
         return 1;
     }
     // The scales stay apart since decimal_div takes each one separately. The result is DECIMAL
     // even when an operand is money.
     if (op_code(op) == kMathDiv) {
-        if (new_length > kMaxTypeLength) {
-            calc_error = kSizeOverflow;
-            return 0;
-        }
-        *first = make_type_word(code, static_cast<uint32_t>(s1), static_cast<uint32_t>(new_length));
-        *second =
-            make_type_word(code, static_cast<uint32_t>(s2), static_cast<uint32_t>(new_length));
-        *result = make_type_word(kTypeDecimal, static_cast<uint32_t>(scale),
-                                 static_cast<uint32_t>(new_length));
+        if (new_length > kMaxTypeLength) return decimal_overflow();
+        *first = decimal_type(code, s1, new_length);
+        *second = decimal_type(code, s2, new_length);
+        *result = decimal_type(kTypeDecimal, scale, new_length);
         return 1;
     }
     return 0;
@@ -221,45 +254,31 @@
         *result = kBooleanType;
         return 1;
     }
-    const uint32_t c1 = type_code(first), c2 = type_code(second);
+    const uint32_t c1 = type_code(first);
     const uint32_t cls = op_class(op);
     uint32_t code = c1;
-    uint64_t length = 0;
+    uint32_t length = 0;
     bool allowed = false;
     switch (c1) {
         case 0:
             *result = 0;
             return 1;
         case kTypeUnicode:
-            allowed = is_add(op) || is_concat(op);
-            length = joined_length(first, second, 0);
-            break;
+        case kTypeChar:
+        case kTypeVarchar:
+            if (is_add(op) || is_concat(op)) return joined_type(result, first, second, error);
+            break;
+        // Binary strings are joined by add alone.
         case kTypeBin:
-            allowed = is_add(op);
-            // Only the second operand carries a length prefix, so none is subtracted: BIN 10 and
-            // VARBIN 22 give VARBIN 32, a prefix and 30 bytes.
-            if (c2 == kTypeVarbin) code = kTypeVarbin;
-            length = joined_length(first, second, 0);
-            break;
         case kTypeVarbin:
-            allowed = is_add(op);
-            length = joined_length(first, second, c2 == kTypeVarbin ? 2 : 0);
-            break;
-        case kTypeChar:
-            allowed = is_add(op) || is_concat(op);
-            if (c2 == kTypeVarchar) code = kTypeVarchar;
-            length = joined_length(first, second, 0);
-            break;
-        case kTypeVarchar:
-            allowed = is_add(op) || is_concat(op);
-            length = joined_length(first, second, c2 == kTypeVarchar ? 2 : 0);
+            if (is_add(op)) return joined_type(result, first, second, error);
             break;
         case kTypeTime:
         case kTypeDate:
         case kTypeDatetime:
             // Date plus number belongs to asym_operand_type; between two dates only the difference
             // has a type, a 4-byte integer.
-            allowed = cls == kClassMath && op_code(op) == kMathSub;
+            allowed = is_math(op, kMathSub);
             code = kTypeInt;
             length = 4;
             break;
@@ -288,17 +307,7 @@
         *error = kIllegalOperationType;
         return 0;
     }
-    if (length > kMaxTypeLength) {
-        *error = kSizeOverflow;
-        return 0;
-    }
-    // Too long a string type is cut to its limit, not refused. An open length of 0 passes through
-    // unchanged.
-    if ((code == kTypeVarchar || code == kTypeVarbin) && length > kMaxVarResult)
-        length = kMaxVarResult;
-    if ((code == kTypeChar || code == kTypeBin) && length > kMaxFixedResult)
-        length = kMaxFixedResult;
-    *result = make_type_word(code, 0, static_cast<uint32_t>(length));
+    *result = make_type_word(code, 0, length);
     return 1;
 }
 
